The charset benchmark prints each figure as met or MISSED, but exits with 0 either way, so a script cannot use it to guard the targets. Its table can also show "met" for a run whose conversions disagreed, or whose converter iconv does not offer.

Add a `--check_targets` option that ends with a one-line verdict and exits with 1 if a target is missed, a run fails or nothing is measured. With or without it, such failed runs should be listed as failed and give no figures. Arguments that the program does not know should be refused, so that a mistyped option cannot pass unnoticed.

The end of `main` prints one line per `Figure` and chooses between "met" and "MISSED" by comparing `value` with `target`. After that it calls `benchmark::Shutdown()` and falls off the end, which in `main` means a status of 0. The comparison therefore exists only as text. A script that wants to guard the targets has to search the output for the word MISSED, and that search breaks as soon as the wording or the layout changes.

Before I turn that table into an exit status, I have to make sure it can be trusted, and there are two cases where it cannot. The first is in `whole_against_iconv`. When `our_size` differs from `plain_size + mark`, the code calls `state.SkipWithError` and carries on. In a ranged `for` over the state, the library leaves it to the caller to leave the loop, so the remaining iterations run too. After the loop, the ratio is computed and pushed into `figures()` as if nothing had happened.

A concrete case shows the effect. Suppose the target charset is UTF-8, so `mark` is 3, and the plain iconv call writes 300 bytes. `convert_code_page` should then give 303 bytes, but suppose it gives 290 because it dropped some text. Under the present lines the library is told of the error, yet the ratio still goes into the table. A converter that drops text tends to be quick, so the line may well read "met". Under the new lines the function returns at the first such iteration, no figure is pushed, and the end of the output has a line saying `FAILED`, followed by the conversion and "the conversions disagree".

The second case is in `replaced_against_ordinary`. It constructs a `LenientConverter` and goes straight on to its timings without asking `usable()`. When iconv has no such conversion, `convert` gives nullopt, so the loop would probably time calls that do no work at all. The ratio of two such times says nothing about the converter, but it would still be held against a target. Asking `usable()` once, right after construction, is enough, because the converter is opened once and does not change afterwards.

Both cases need the same treatment, so I put it in one helper, `fail_run`. It reports the error through `SkipWithError`, so that the library's own output still shows it beside the run, and it keeps a line in `failures()` for the end. The caller returns straight after it. The library allows a return from inside the loop once the run has been skipped, and the same holds for a return before the loop starts.

I considered recording a failed run as a `Figure` with a value that can never meet its target, such as infinity. That would avoid a second list, but the table would then show a measurement that nobody made, and the reason for the failure would be lost. A separate list of strings, built in the same way as `figures()`, keeps a missed target and a meaningless run apart. They call for different responses: the first is a matter of speed or memory, the second of correctness or of the platform's iconv.

`whole_against_iconv` builds the string `what` only after the loop, for the names of its figures. The failure line needs the same name, so I build it before the loop and use it in both places. The names of the figures do not change, and neither does the `vs_iconv` counter of a run that succeeds.

The comparison itself moves into `Figure::met()`, so that the table, the verdict and the exit status cannot drift apart. It stays `value <= target`, which means that a figure exactly at its target still counts as met. `Figure` remains an aggregate with a member function added, so the existing braced initialisers keep compiling. If a value were ever not a number, the comparison would be false, and the figure would count as missed, which is the safe side for a check.

The printing moves from `main` into `report`, which also returns whether the check passes. It wants at least one figure, no failed run and every figure met. The condition about at least one figure matters because `--benchmark_filter` can select nothing. A check that measured nothing has proved nothing, and a misspelt filter would otherwise succeed for good. When a filter selects some of the runs, only their figures count, which is what someone working on one direction of the conversion wants. Listing the benchmarks together with the option also exits with 1, since nothing is measured then either.

The exit status should depend on an option and not change for everyone. These are timings, and a person who runs the program on a busy machine to read the table should not see a failed command because one ratio came out slightly high. Without `--check_targets` the status therefore stays 0 after a completed run, whatever the table says. With it, take a single selected figure of 3.31 against a target of 3.00. The present code prints MISSED and exits with 0, while the new code prints the same line, adds "check failed: 1 figures, 1 missed, 0 failed runs" and exits with 1.

For the option itself, `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`. `take_flag` runs after it, removes each occurrence of `--check_targets`, lowers `argc` and puts the terminating null pointer back in its new place. An environment variable would have spared me the parsing, but an option sits beside the library's own flags on the same command line, where a reader of the script finds it.

At present whatever `Initialize` leaves behind is ignored. That is a trap for a check, because `--check_target` without its last letter would run everything and exit with 0 even when a target is missed. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true if there is any. I call it before the benchmarks run, so a typing mistake costs no time, and return 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them from a command loses nothing.

Some things deserve a check by hand, since the program is itself a measurement and I know of no test for it. A run with `--check_targets` and a filter that matches nothing should print an empty table and a failed verdict, and exit with 1. A run with an unknown argument should stop before any timing. Giving `replaced_against_ordinary` a charset name that iconv lacks, for a moment, should produce a `FAILED` line and no figure for that run, while the other benchmarks still go through.

The comment at the top of the file says that the figures are printed against their targets at the end. That stays true, but it no longer tells the whole story, so it now also covers the failed runs, the option and its exit status. It is the only documentation this program has, and someone who wires it into a script will look there first. The timing loops, the texts and the targets are not part of this work, so results remain comparable with those from before.

@@ -8,7 +8,13 @@
 //  - the peak memory of convert_code_page, measured in a forked child against
 //    that of the iconv call, which is its output: at most 1 MiB more.
 // Every run writes into new memory, as touching it is part of the cost. The
-// figures are printed against their targets at the end.
+// figures are printed against their targets at the end, followed by the runs
+// that failed: those whose converter iconv lacks or whose results disagree
+// give no figure.
+//
+// With --check_targets the program also prints a verdict and exits with 1
+// when a target is missed, a run failed or nothing was measured, for use in
+// scripts. Without it a completed run exits with 0 whatever the figures say.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -111,10 +117,25 @@
   std::string name;
   double value, target;
   const char* unit;
+
+  bool met() const { return value <= target; }
 };
 std::vector<Figure>& figures() {
   static std::vector<Figure> all;
   return all;
+}
+
+// The runs that gave no figures, each with its reason, printed at the end.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> all;
+  return all;
+}
+
+// Marks a run whose figures would mean nothing, both for the library's own
+// output and for the end. The caller returns right after it.
+void fail_run(benchmark::State& state, const std::string& what, const char* reason) {
+  state.SkipWithError(reason);
+  failures().push_back(what + ": " + reason);
 }
 
 // The resident memory of this process, in bytes.
@@ -141,6 +162,10 @@
                                const std::string& replacement,
                                const std::vector<std::pair<std::string, std::string>>& texts) {
   const LenientConverter converter(from, to, replacement);
+  if (!converter.usable()) {
+    fail_run(state, std::string(from) + " to " + to, "iconv has no such conversion");
+    return;
+  }
   std::vector<std::vector<double>> seconds(texts.size());
   std::size_t round = 0;
   for (auto _ : state) {
@@ -218,6 +243,7 @@
   const auto plain = [&] { return plain_iconv(input.view(), from, to, most); };
   // The stream writes a byte order mark ahead of UTF-8.
   const std::size_t mark = std::string_view(to) == "UTF-8" ? 3 : 0;
+  const std::string what = std::string(from) + " to " + to + ", 64 MiB";
   std::vector<double> our_seconds, plain_seconds;
   bool ours_first = true;
   for (auto _ : state) {
@@ -235,12 +261,12 @@
     }
     ours_first = !ours_first;
     if (our_size != plain_size + mark) {
-      state.SkipWithError("the conversions disagree");
+      fail_run(state, what, "the conversions disagree");
+      return;  // the time of a wrong result is no figure
     }
   }
   const double ratio = median(our_seconds) / median(plain_seconds);
   state.counters["vs_iconv"] = ratio;
-  const std::string what = std::string(from) + " to " + to + ", 64 MiB";
   figures().push_back(
       {what + ": convert_code_page against one iconv call", ratio, kWholeTarget, "x"});
   // One iconv call's peak is its output: both measured alike, what a child
@@ -260,6 +286,42 @@
   whole_against_iconv(state, text, "GBK", "UTF-8", 3);
 }
 
+// Takes every `flag` out of the arguments that the library left; whether
+// there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return argument == flag; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the figures against their targets and, below them, the failed runs.
+// True when there is a figure, every figure meets its target and no run
+// failed.
+bool report() {
+  std::printf("\n%-80s %8s %8s\n", "figure", "value", "target");
+  for (const Figure& figure : figures()) {
+    std::printf("%-80s %7.2f%s %6.2f%s  %s\n", figure.name.c_str(), figure.value, figure.unit,
+                figure.target, figure.unit, figure.met() ? "met" : "MISSED");
+  }
+  for (const std::string& failure : failures()) {
+    std::printf("FAILED  %s\n", failure.c_str());
+  }
+  return !figures().empty() && failures().empty() &&
+         std::ranges::all_of(figures(), [](const Figure& figure) { return figure.met(); });
+}
+
+// The outcome of --check_targets in one line, with the counts behind it.
+void print_verdict(bool passed) {
+  const std::ptrdiff_t missed =
+      std::ranges::count_if(figures(), [](const Figure& figure) { return !figure.met(); });
+  std::printf("\ncheck %s: %zu figures, %td missed, %zu failed runs\n",
+              passed ? "passed" : "failed", figures().size(), missed, failures().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8ToGbkReplaced)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -269,11 +331,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
+  // A mistyped option must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-80s %8s %8s\n", "figure", "value", "target");
-  for (const Figure& figure : figures()) {
-    std::printf("%-80s %7.2f%s %6.2f%s  %s\n", figure.name.c_str(), figure.value, figure.unit,
-                figure.target, figure.unit, figure.value <= figure.target ? "met" : "MISSED");
-  }
+  const bool passed = report();
+  if (check) print_verdict(passed);
   benchmark::Shutdown();
-}
+  return check && !passed ? 1 : 0;
+}
